The tests for the remembered component casts only look at finished objects whose bases lie close together. ComponentCast also promises dynamic_cast's answer while a component is being constructed or destroyed, and it has to be right for a base too far away for its table to record. Neither case is checked, nor is a virtual base that sits at different places in different types. Please cover these three situations, repeating each look so that any remembered answer is used. A mistake here would return a wrong pointer silently.

SameAsDynamicCastForEveryLayout builds four components, Plain, MixinFirst, MixinSecond and Derived, and compares ComponentCast with dynamic_cast for each target type. ExpectSameAsDynamicCast looks three times, so the later looks can be answered from the table. For the layouts it has this is a good check. But all four types are small, none has a virtual base, and every look happens after AddComponent has returned a complete object.

ComponentCast does more than those cases exercise. It keys each entry by the virtual table address read from the Component part, and it stores the distance to the T part in sixteen bits, biased by 0x7FFF. Distances outside that range must not be stored, and the header's comment says the key also holds under construction and destruction. These are exactly the parts where a later change could go wrong without the present checks noticing.

Take distance first. In MixinFirst the Mixin part is 16 bytes before the Component part on the usual 64-bit layout, so the stored value is 32767 - 16 = 32751, comfortably inside the range. With a 0x9000-byte base between them, the distance becomes -36880. If the range check were lost, -36880 + 32767 = -4113 would be cut to sixteen bits as 61423 and read back as +28656, a pointer into the wrong part of memory. Today the entry is skipped and each look uses dynamic_cast, so the three looks agree, and the new layouts pin that down.

I want the padding on both sides, because the range check has a lower and an upper bound. MixinFarBefore puts Mixin first and Component last, which gives the negative distance. MixinFarAfter reverses the order, so Mixin lies more than 36864 bytes after the start of the Component part, which is also beyond 32767. A single far type would leave one of the two comparisons untested.

The virtual base asks a different question: whether the remembered position belongs to the complete type. MixinShared has Mixin as a virtual base, and MixinSharedLater derives from it and adds sixteen ints, which push the Mixin part further out. A position learned for MixinShared would be wrong for MixinSharedLater. Since the two types have different virtual tables, each gets its own entry, and putting both in the same kinds array checks that in one test.

For construction and destruction I need a component that casts itself from its own constructor and destructor. Watching does this through Look, and Late derives from Watching and Mixin. While Watching's constructor runs, the object is only a Watching, so both casts to Late must give nullptr, and the table then remembers "not a Late" for Watching's virtual table. Once the object is finished its virtual table is Late's, so the same cast must give the object itself. Passing this to the compiler is well defined, because the pointer's static type, Component, is a base of the class whose constructor or destructor is running.

I considered declaring a Late as a local variable, which would make the destructor's timing obvious. However, a component that was never attached to an object is probably not something the engine normally destroys, and I would rather not depend on it. Using AddComponent, then Destroy and Step, follows the documented rule that a destroyed component is freed at the end of the frame. A count of the looks then shows that both the constructor and the destructor really ran; without it, a destructor that was never reached would let the test pass while checking nothing.

The new test runs the cycle twice. In the first round, the constructor's first look fills the table. In the second, the constructor meets entries remembered for Watching, and the finished object meets entries remembered for Late. The count goes 1, 2, 3, 4 over the two rounds: odd after each AddComponent and even after each Step. Look also compares ComponentCast to Late directly with nullptr, so the expected answer is written down and does not rest only on dynamic_cast.

The existing expectations keep their meaning. The new kinds go at the end of the array, so kinds[0] is still the Plain and kinds[1] the MixinFirst that the FindComponent checks name, and the first Mixin found on the object is still MixinFirst's. No check is removed. Besides the cases themselves, only the comment at the top of the file needs to change, since it enumerates what is covered and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The remembered component casts give what dynamic_cast gives: across multiple inheritance (a base
 // placed before the Component part, at a negative offset), for types that are not a T, for more
-// types than the table holds, and for a destroyed component (which FindComponent skips, as
-// GetComponent does).
+// types than the table holds, for a base too far away for the table to record, for a virtual base,
+// inside a constructor and a destructor, and for a destroyed component (which FindComponent skips,
+// as GetComponent does).
 #include <utility>
 
 #include "engine/core/ComponentCast.h"
@@ -19,6 +20,17 @@
 struct Plain : Component {};
 struct MixinFirst : Mixin, Component {};
 struct MixinSecond : Component, Mixin {};
+// The Mixin part lies farther from the Component part than an entry of the table can say.
+struct Padding {
+    char bytes[0x9000] = {};
+};
+struct MixinFarBefore : Mixin, Padding, Component {};
+struct MixinFarAfter : Component, Padding, Mixin {};
+// A virtual base, at a different place in each of the two types.
+struct MixinShared : Component, virtual Mixin {};
+struct MixinSharedLater : MixinShared {
+    int more[16] = {};
+};
 struct Derived : Plain {};
 template <int N>
 struct Many : Component {
@@ -47,18 +59,41 @@
     }
 }
 
+// Casts itself in its constructor and destructor, while a Late is only a Watching.
+struct Watching : Component {
+    Watching() { Look(); }
+    ~Watching() override { Look(); }
+    void Look();
+    static inline int looks = 0;
+};
+struct Late : Watching, Mixin {};
+
+void Watching::Look() {
+    ++looks;
+    ExpectSameAsDynamicCast<Watching>(this);
+    ExpectSameAsDynamicCast<Late>(this);
+    ExpectSameAsDynamicCast<Mixin>(this);
+    EXPECT_EQ(ComponentCast<Late>(this), nullptr);
+}
+
 }  // namespace
 
 TEST_F(ComponentCastTest, SameAsDynamicCastForEveryLayout) {
     Object* o = Object::Create("O");
     Component* kinds[] = {o->AddComponent<Plain>(), o->AddComponent<MixinFirst>(), o->AddComponent<MixinSecond>(),
-                          o->AddComponent<Derived>()};
+                          o->AddComponent<Derived>(), o->AddComponent<MixinFarBefore>(),
+                          o->AddComponent<MixinFarAfter>(), o->AddComponent<MixinShared>(),
+                          o->AddComponent<MixinSharedLater>()};
     for (Component* c : kinds) {
         ExpectSameAsDynamicCast<Mixin>(c);
         ExpectSameAsDynamicCast<Plain>(c);
         ExpectSameAsDynamicCast<Derived>(c);
         ExpectSameAsDynamicCast<MixinFirst>(c);
         ExpectSameAsDynamicCast<MixinSecond>(c);
+        ExpectSameAsDynamicCast<MixinFarBefore>(c);
+        ExpectSameAsDynamicCast<MixinFarAfter>(c);
+        ExpectSameAsDynamicCast<MixinShared>(c);
+        ExpectSameAsDynamicCast<MixinSharedLater>(c);
     }
     // Through the found pointer the object itself is reached, wherever its Mixin part lies.
     for (int i = 0; i < 2; ++i) {
@@ -67,6 +102,23 @@
         EXPECT_EQ(FindComponent<Plain>(*o), kinds[0]);
     }
     EXPECT_EQ(ComponentCast<Plain>(nullptr), nullptr);
+}
+
+TEST_F(ComponentCastTest, SameAsDynamicCastInConstructorAndDestructor) {
+    Watching::looks = 0;
+    Object* o = Object::Create("O");
+    // The second round meets what the first one left in the tables.
+    for (int i = 1; i <= 2; ++i) {
+        auto* late = o->AddComponent<Late>();
+        EXPECT_EQ(Watching::looks, 2 * i - 1);
+        // "Not a Late", learned in the constructor, does not stick to the finished object.
+        ExpectSameAsDynamicCast<Late>(late);
+        ExpectSameAsDynamicCast<Mixin>(late);
+        EXPECT_EQ(FindComponent<Late>(*o), late);
+        Destroy(late);
+        Step();  // freed at the end of the frame
+        EXPECT_EQ(Watching::looks, 2 * i);
+    }
 }
 
 TEST_F(ComponentCastTest, MoreTypesThanTheTableHolds) {
